The slider tests of the settings window can pass when the window is wrong. The arrow-key walk compares the window's own value with the slider only at the bottom of the range, where the End key already put it, and for Gap Level it accepts steps that skip label values. Two other tests act on a slider and never check that it moved. Make these tests check the stored gap rule and the label at each step, and pin down that a rule set by keyboard reaches a new preset and Done. The program's behaviour must stay as it is.

The arrow-key walk starts with the End key, goes up to the minimum, comes back down to the maximum, and then compares the matching field of `GetValues()` with `s->value()`. That comparison is the only one in the walk that looks at the window's own copy of the rule. Everything before it reads the slider or the label.

The trouble is where the comparison happens. The down loop runs until the slider is at `s->maximum()`, which is exactly the position that End reached at the start. If End stores its position but Up and Down only move the thumb and rewrite the label, the stored value is still the one from End, and the comparison succeeds.

Gap Size shows this with numbers. Its slider runs from -3880 to -353. End stores -353, the walk goes to -3880 and returns to -353, and the test compares -353 with -353. A window that ignores every Up and Down for its stored value passes under the present lines. With the stored rule compared after each key, the first Up leaves the slider below -353 while the stored rule is still -353, so the test fails on that key.

There is a second hole, for Gap Level. The check on the size of a step runs only when `unit > 0`, and the check on the number of values only when `values > 0`. Decibel steps are uneven, so that slider has 0 in both columns, and all that remains is that each label is greater than the one before and that the way down mirrors the way up.

Position -1 shows -90.3 dB, -2 shows -84.3 dB and -3 shows -80.8 dB. A key that moves two positions goes from -90.3 to -80.8, which is still an increase, and if Down skips the same value the two lists match. The present lines accept that although a value the label can show is never reached. I want the test to know that "-84.3 dB" belongs between the other two.

The expected sequence can come from the label functions themselves. `GapSizeLabel`, `GapLevelLabel` and `SongLabel` are public and static, so I can go through every position from the bottom of the range to the top and keep each text that differs from the previous one. The walk then has to produce exactly that list. I prefer this to a hand-written count for Gap Level, because a count says nothing about which value is missing and would be one more magic number in the table.

The expectation relies on the same label functions the window probably uses, so it cannot catch a wrong label text. That is acceptable here, because `Labels_ForStoredForms` already pins fixed texts for chosen positions. That test has its own if/else chain to choose the function for a slider id. The walk needs the same choice, so I put it in one helper, `SliderLabel`, and let both use it.

For the stored side I want one mapping from slider id to field, since the walk, the coupling test and a new test all need it. `Rule` returns a reference into a `CSettingsValues`, so it serves for reading in `Window::Stored` and for building an expected record. The existing comparison at the bottom of the walk stays: it is still true, and it costs nothing to leave it.

Page Up and Page Down are checked in detail only for End Gap. With the list of labels in hand, a page is easy to judge for each slider: from the bottom, Page Up must land beyond index 1, and from the top, Page Down must land below the index that a single step would reach. I do not state the exact page for the other sliders, because I would only be guessing at a number. The settings window handles these keys itself and its declared intent is one shown step, a page or an end, so more than one step is the part I can safely require.

Two other tests have a similar weakness. After Min Song goes to its bottom, the coupling test triggers a page upwards and checks only that End Gap stays at -1764. If the action did nothing, the check would pass anyway. Min Song starts from -1764 there and its page step is 1940, so it should be at -3704, both on the slider and in the window's value.

The test for a Gap Size below the slider's range moves Gap Level to show that another slider leaves -100 alone, but it never confirms the move. From the default -582 with a page step of 327 the slider should stand at -255. I check that position, the stored level, and that the stored Gap Size is still -100 at that moment, before Done is clicked.

One path deserves its own test: a rule changed only with the keyboard, then added as a preset and handed back by Done. For each slider I press Page Up and Up from the defaults, make sure the position has decreased, and expect the default record with that single field replaced. Both the preset and `GetValues()` after Done must equal it, so a key that disturbs one of the other nine values is caught too.

The coupling between Min Song and End Gap could have spoiled that expectation, so I check the numbers. Min Song starts at 30 seconds and End Gap at 7. Moving Min Song up takes it further from End Gap, and from 7 seconds a page and a step bring End Gap to 13, still well under 30. Neither pushes the other, so replacing one field is correct for all four rows.

The cost is small: the longest range, Min Song, has about nineteen thousand positions to label once. No existing assertion is lost or loosened. The checks for an increasing value, an even step and the known counts remain, and the new ones sit beside them, so a failure points at the key or the label where the window first goes wrong.

@@ -84,6 +84,33 @@
     return entries;
 }
 
+// The gap rule that a slider, given by its id, sets.
+int32_t& Rule(CSettingsValues& values, int slider) {
+    switch (slider) {
+    case 1020: return values.m_nGapSize;
+    case 1021: return values.m_nGapLevel;
+    case 1027: return values.m_nMinSong;
+    default: return values.m_nEndGap;  // 1029
+    }
+}
+
+// The text of a slider's label for a position.
+QString SliderLabel(int slider, int position) {
+    if (slider == 1020) return CCustomSettingsDlg::GapSizeLabel(position);
+    if (slider == 1021) return CCustomSettingsDlg::GapLevelLabel(position);
+    return CCustomSettingsDlg::SongLabel(position);
+}
+
+// Every text that label can show, from the slider's bottom (its maximum) to its top.
+QStringList ShownLabels(int slider, int bottom, int top) {
+    QStringList labels;
+    for (int position = bottom; position >= top; --position) {
+        const QString text = SliderLabel(slider, position);
+        if (labels.isEmpty() || labels.last() != text) labels << text;
+    }
+    return labels;
+}
+
 // One settings window as the main window opens it, with its controls at hand.
 struct Window {
     CPresetList& presets;
@@ -112,6 +139,11 @@
     QSlider* MinSong() { return Get<QSlider>(1027); }
     QSlider* EndGap() { return Get<QSlider>(1029); }
     QString Label(int id) { return Get<QLabel>(id)->text(); }
+    // The window's own value of the rule that this slider sets.
+    int32_t Stored(int slider) {
+        CSettingsValues values = dlg.GetValues();
+        return Rule(values, slider);
+    }
     QComboBox* PresetBox() { return Get<QComboBox>(1003); }
     QComboBox* DeviceBox() { return Get<QComboBox>(1006); }
     void Add() { Get<QPushButton>(57673)->click(); }
@@ -202,11 +234,7 @@
         QFETCH(int, slider);
         QFETCH(int, position);
         QFETCH(QString, label);
-        QString text;
-        if (slider == 1020) text = CCustomSettingsDlg::GapSizeLabel(position);
-        else if (slider == 1021) text = CCustomSettingsDlg::GapLevelLabel(position);
-        else text = CCustomSettingsDlg::SongLabel(position);
-        QCOMPARE(text, label);
+        QCOMPARE(SliderLabel(slider, position), label);
     }
 
     void Open_WithDefaults_ShowsTheirLabelsSlidersAndSwitches() {
@@ -323,17 +351,27 @@
         auto shown = [&] { return w.Label(label).trimmed().split(' ').first().toDouble(); };
         QTest::keyClick(s, Qt::Key_End);
         QCOMPARE(s->value(), s->maximum());
+        QCOMPARE(w.Stored(slider), s->value());
+        const QStringList all = ShownLabels(slider, s->maximum(), s->minimum());
         QList<double> up{shown()};
+        QStringList walked{w.Label(label)};
         for (int n = 0; s->value() != s->minimum() && n < 5000; ++n) {
             QTest::keyClick(s, Qt::Key_Up);
             QVERIFY2(shown() > up.last(), qPrintable(w.Label(label)));
             if (unit > 0) QVERIFY2(qAbs(shown() - up.last() - unit) < unit / 4, qPrintable(w.Label(label)));
+            // Compared at every step: at the bottom alone, End has already stored the value.
+            QCOMPARE(w.Stored(slider), s->value());
             up << shown();
-        }
+            walked << w.Label(label);
+        }
+        QCOMPARE(s->value(), s->minimum());
         if (values > 0) QCOMPARE(up.size(), values);
+        // No text is passed over, whatever the size of the steps (decibels too).
+        QCOMPARE(walked, all);
         QList<double> down{shown()};
         while (s->value() != s->maximum() && down.size() <= up.size()) {
             QTest::keyClick(s, Qt::Key_Down);
+            QCOMPARE(w.Stored(slider), s->value());
             down.prepend(shown());
         }
         QCOMPARE(down, up);
@@ -342,8 +380,19 @@
         QCOMPARE(slider == 1029 ? v.m_nEndGap : slider == 1027 ? v.m_nMinSong : slider == 1020 ? v.m_nGapSize
                                                                                                 : v.m_nGapLevel,
                  s->value());
+        // A page up from the bottom passes more than one shown value.
+        QTest::keyClick(s, Qt::Key_PageUp);
+        QVERIFY2(all.indexOf(w.Label(label)) > 1, qPrintable(w.Label(label)));
+        QCOMPARE(w.Stored(slider), s->value());
         QTest::keyClick(s, Qt::Key_Home);
         QCOMPARE(s->value(), s->minimum());
+        QCOMPARE(w.Label(label), all.last());
+        QCOMPARE(w.Stored(slider), s->value());
+        // So does a page down from the top.
+        QTest::keyClick(s, Qt::Key_PageDown);
+        const int nBelowTop = int(all.indexOf(w.Label(label)));
+        QVERIFY2(nBelowTop >= 0 && nBelowTop < int(all.size()) - 2, qPrintable(w.Label(label)));
+        QCOMPARE(w.Stored(slider), s->value());
         if (slider == 1029) {
             // From the default 7 s: a page is 5 s, and 15 s is two steps up from 13 s.
             Window d(m_presets, m_szName);
@@ -358,6 +407,38 @@
             QTest::keyClick(e, Qt::Key_PageDown);
             QCOMPARE(d.Label(1031), QString("10 secs"));
         }
+    }
+
+    // A rule set with the keys alone is what Add stores and what Done hands back; the
+    // other nine values stay as the window was given them.
+    void Sliders_KeyedValue_ReachesPresetAndDone_data() {
+        QTest::addColumn<int>("slider");
+        QTest::newRow("gap size") << 1020;
+        QTest::newRow("gap level") << 1021;
+        QTest::newRow("min song") << 1027;
+        QTest::newRow("end gap") << 1029;
+    }
+
+    void Sliders_KeyedValue_ReachesPresetAndDone() {
+        QFETCH(int, slider);
+        Window w(m_presets, m_szName);
+        QSlider* s = w.Get<QSlider>(slider);
+        const int nBefore = s->value();
+        QTest::keyClick(s, Qt::Key_PageUp);
+        QTest::keyClick(s, Qt::Key_Up);
+        QVERIFY(s->value() < nBefore);  // up the slider is towards its minimum
+        CSettingsValues expected = Defaults();
+        Rule(expected, slider) = s->value();
+
+        w.Type("Keyed");
+        w.Add();
+        QVERIFY(w.prompt.m_asked.empty());
+        const CPresets* p = m_presets.Find("Keyed");
+        QVERIFY(p);
+        QVERIFY(p->GetValues() == expected);
+        w.Get<QPushButton>(1)->click();
+        QCOMPARE(w.dlg.result(), int(QDialog::Accepted));
+        QVERIFY(w.dlg.GetValues() == expected);
     }
 
     void Sliders_MinSongAndEndGapPushEachOther() {
@@ -374,6 +455,9 @@
         QCOMPARE(v.m_nEndGap, -1764);
         // Moving Min Song up again leaves the end gap where it is.
         w.MinSong()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(w.MinSong()->value(), -3704);  // it did move: a page of 1940
+        QCOMPARE(w.Stored(1027), -3704);
+        QCOMPARE(w.Label(1030), SliderLabel(1027, -3704));
         QCOMPARE(w.dlg.GetValues().m_nEndGap, -1764);
 
         // End Gap moved above Min Song pushes Min Song up with it.
@@ -398,6 +482,9 @@
             QCOMPARE(w.GapSize()->value(), -353);
             QCOMPARE(w.Label(1023), QString("0.06 secs"));
             w.GapLevel()->triggerAction(QAbstractSlider::SliderPageStepAdd);  // another slider
+            QCOMPARE(w.GapLevel()->value(), -255);  // it did move: a page of 327
+            QCOMPARE(w.Stored(1021), -255);
+            QCOMPARE(w.Stored(1020), -100);
             w.Get<QPushButton>(1)->click();
             QCOMPARE(w.dlg.GetValues().m_nGapSize, -100);
         }
